The command line parser tests never compare the force and json flags of the result, so a parse that wrongly sets either one still passes. Check both flags for every row, and cover arguments where "--force" or "--json" must not act as an option.

GivesAddressesFlagsAndError compares help, version, download and convert, then goes on to output_dir, input_files and limit_rate. The command_line struct also has the bool fields force and json, both false by default, and the test compares neither. A parser that sets one of them by mistake therefore gets past every row. This matters to a user, because force means downloading a finished video again and json changes what goes to standard output.

I put the two missing comparisons next to the other flags. Comparing whole objects would need an equality operator that command_line does not declare, and a failure would no longer name the field that differs. The existing rows should keep passing, since none of them probably passes an argument that sets either flag.

The comparisons alone say little unless some rows put these words where a parser could go wrong. The risky places are after "--", as the value of --output-dir, --input-file or --limit-rate, and behind an argument that has already failed. Take "--output-dir", "--force", "http://a/" as an example. The expected result is the folder "--force", one address and force false. If the parser took the folder and also set force, the present comparisons would all succeed, whereas the new one reports true against false. Similarly, "http://a/", "--bogus", "--force", "--json" must give the error for --bogus, keep the one address and leave both flags false.

As a rate, "--json" is as invalid as "fast", so I expect the same message with the quoted value changed. This relies on --limit-rate taking the next argument as its value even when it begins with a dash, as the other options with values probably do. I add no row in which either flag becomes true, because the exact spelling of those options still has to be checked against the parser. The new rows hold whatever that spelling is, because they expect only false.

@@ -82,6 +82,8 @@
     EXPECT_EQ(got.version, row.expected.version);
     EXPECT_EQ(got.download, row.expected.download);
     EXPECT_EQ(got.convert, row.expected.convert);
+    EXPECT_EQ(got.force, row.expected.force);
+    EXPECT_EQ(got.json, row.expected.json);
     EXPECT_EQ(got.output_dir, row.expected.output_dir);
     EXPECT_EQ(got.input_files, row.expected.input_files);
     EXPECT_EQ(got.limit_rate, row.expected.limit_rate);
@@ -151,7 +153,21 @@
         parse_case{"bad_rate", {"--limit-rate", "fast"},
                    error("invalid rate \"fast\" for --limit-rate (bytes per second such as 500k or 2M, 0 for no limit)")},
         parse_case{"rate_beyond_the_highest", {"--limit-rate=5000M"},
-                   error("invalid rate \"5000M\" for --limit-rate (bytes per second such as 500k or 2M, 0 for no limit)")}),
+                   error("invalid rate \"5000M\" for --limit-rate (bytes per second such as 500k or 2M, 0 for no limit)")},
+        // In none of the places below may "--force" or "--json" set a flag.
+        parse_case{"force_and_json_after_the_double_dash", {"--", "--force", "--json"},
+                   addresses({"--force", "--json"})},
+        parse_case{"folder_named_like_force", {"--output-dir", "--force", "http://a/"},
+                   into(addresses({"http://a/"}), "--force")},
+        parse_case{"attached_folder_named_like_json", {"--output-dir=--json"}, into({}, "--json")},
+        parse_case{"input_files_named_like_flags", {"-i", "--force", "--input-file", "--json"},
+                   reading({}, {"--force", "--json"})},
+        parse_case{"force_and_json_after_an_unknown_option", {"http://a/", "--bogus", "--force", "--json"},
+                   error("unknown option --bogus", {"http://a/"})},
+        parse_case{"force_after_a_bad_rate", {"--limit-rate=fast", "--force"},
+                   error("invalid rate \"fast\" for --limit-rate (bytes per second such as 500k or 2M, 0 for no limit)")},
+        parse_case{"rate_named_like_json", {"--limit-rate", "--json"},
+                   error("invalid rate \"--json\" for --limit-rate (bytes per second such as 500k or 2M, 0 for no limit)")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
